When an application has never decoded a picture, functions can still be queued on the main thread while the application object is being destroyed. A thread that nobody waits for may then post to an object that is half gone. Such functions should be dropped whether or not pictures were used. An application object created later in the same process should still accept main-thread and picture work.

`main` promises to drop a function once the application object is going away, and it decides this from `ending` and `QCoreApplication::instance()`. The post routine that marks the end, `endPictureWork`, is registered by the static `ends` inside `picturePool`. It is therefore registered only once a picture pool exists. Without one, `ending` stays false during the whole destruction and only the `instance()` test is left. That test is not enough, because the pointer can be non-null when it is read and the object can be destroyed before `invokeMethod` uses it. `endingMutex` does not help either, since nothing on the destruction path takes it.

The end has to be tied to the application object and not to the first picture. Registering from `main` on its first call would be smaller, but that first call may come after the post routines have already run. `Q_COREAPP_STARTUP_FUNCTION` runs when each application object is constructed, so the routine is in place before any thread can hand work to that object. The startup function also has to set `ending` back to false. Otherwise a process that creates a second application object would have everything dropped after the first one ends, even if it never used pictures.

I keep the registration in `picturePool`. Post routines run in reverse order of registration, so one registered at startup runs last. If the workers' pool was created before the picture pool, the existing registration drops the queued pictures before the workers are waited for, and I do not want to delay that. `endPictureWork` may then run twice, which should be harmless, because it only marks the end and clears queues. It probably creates the two picture pools at exit when none existed, which is cheap because they have no threads yet.

Take a plain thread that calls `main(fn)` after the post routines have run but before `instance()` becomes null, in a process without pictures. Today `ending` is false and `fn` is posted to the dying object, whereas with the startup registration `ending` is true and `fn` is dropped. A call already inside `main` holds the mutex, so the end waits for it. A test in its own process should call `main` from a post routine that it registers before constructing the application, so that it runs after `endPictureWork`, and check that what `fn` captured is released at once. A second test should create two application objects in turn and check that the second one still runs a queued function.

@@ -37,6 +37,8 @@
 // away it drops the work still queued and waits for none that runs (a picture's decoding cannot
 // be stopped once Qt's reader has it, and the process ends without it).
 QThreadPool* picturePool(int threads) {
+    // Registered here as well as in startApplication: post routines run last added first, so
+    // the queued pictures are dropped before the work of workers made earlier is waited for.
     static const bool ends = [] {
         qAddPostRoutine(&endPictureWork);
         return true;
@@ -62,6 +64,17 @@
     const std::lock_guard lock(endingMutex());
     if (!ending) pool->start(std::move(fn));
 }
+
+// Runs as each application object is made, so that its end is marked even when no picture was
+// ever asked for. An earlier application object's end does not count for the new one.
+void startApplication() {
+    {
+        const std::lock_guard lock(endingMutex());
+        ending = false;
+    }
+    qAddPostRoutine(&endPictureWork);
+}
+Q_COREAPP_STARTUP_FUNCTION(startApplication)
 }  // namespace
 
 void endPictureWork() {
@@ -83,6 +96,7 @@
 
 void main(std::function<void()> fn) {
     const std::lock_guard lock(endingMutex());
+    // While the lock is held the application object stays: its end takes the lock first.
     if (ending || !QCoreApplication::instance()) return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
